When the report goes to a file or a pipe, a write can stop in the middle of a line. The buffer fills partway through a match, the path and perhaps the number go out, and the rest waits for a later write. With several runs appending to one file, the pieces can end up mixed into each other's lines, and a reader sees half lines meanwhile. Each write requested for a file or pipe should end at a line's end, including for a line longer than the buffer. The bytes of the report and what a terminal shows stay the same.

The cause sits in how `ReportMatchLine` handles a line that does not fit. When the output is not a terminal and `Report.Length + whole` is within the buffer size, the line is copied in one piece. Otherwise the function falls through to the path written for terminals, which hands over the path, the colon, the digits and the text one after another.

Each of those pieces goes through `Put`, which flushes as soon as its own piece does not fit. `Put` knows nothing about lines, so the flush happens between two pieces of the same line. What goes out then ends with a path, or with a path and a number, and the remainder starts the next write.

Take a buffer of 65536 bytes that already holds 65530, and a match with path `a.txt`, line number 12 and text `hello`. The whole line is 15 bytes with its LF, so the one-piece copy is refused. The path brings the length to 65535 and the colon brings it to exactly 65536, which still fits because the comparison is a strict greater-than. The digits do not fit, so `Put` flushes 65536 bytes ending in `a.txt:`, and `12:hello` with its LF waits in the buffer.

A line longer than the buffer fares worse. With an empty buffer and 70000 bytes of text for the same path and number, the nine bytes `a.txt:12:` are flushed on their own. Then the text is written directly, and the LF stays in the buffer until something else flushes it. That is three separate writes for one line, with possibly a long wait before the last.

`ReportName` and `ReportOutputText` have the same weakness in a smaller form. They put their text and then call `EndLine`, so the text can fill the buffer exactly and leave the LF for the next write. I therefore want the rule in one place that all three functions use, instead of a repair in `ReportMatchLine` alone.

That place is a new helper, `PutLine`, which receives the pieces of one line and adds the LF itself. For a file or pipe it adds up the length first, flushes if the line does not fit behind what is held, and only then copies the pieces. The buffer is only ever given complete lines in this case, so any flush, including one requested from outside between two lines, ends at a line's end.

In the first example the new code counts 15 bytes, sees that 65530 plus 15 exceeds 65536, and flushes the 65530 bytes of earlier lines. The 15 bytes then go to the start of the empty buffer. The order and the content of the bytes are the same as before, and only the boundary between the two writes moves.

For a line that cannot fit even an empty buffer, `PutLine` assembles it in a `std::string` and hands it to `WriteReportBytes` in one call. In the second example that is a single request of 70010 bytes, LF included. The held lines are flushed before it, so the order is kept. The price is an extra allocation and copy for such a line, which I accept because lines over 64 KB should be rare in a report.

I considered a gathering write with `writev`, which would avoid that copy. It would mean rewriting the loop that handles short writes, interrupted calls and a full non-blocking output, so that it can resume inside any of several pieces. That is a lot of new risk in the error handling for the sake of an uncommon line. Another possibility is to remember where the current line starts in the buffer and move its beginning to the front on a flush, but this still leaves the long line unsolved.

There is a limit to what this can promise. The operating system may accept only part of a write, and on a pipe a large write can still be interleaved with another program's output. What the report controls is where each request ends, so the comments speak of writes asked for. For several runs appending to one ordinary file, that is probably what matters in practice.

The terminal keeps its own treatment inside `PutLine`: the pieces are shown as glyphs or characters, the LF follows, and the buffer is flushed. The colons and digits now pass through the same display function as the path, whereas today they go straight to `Put`. This changes nothing on the screen, because ASCII is its own glyph in the code page table, and under `/U` bytes below 128 are always treated as glyphs. The LF must not take that route, since it would be drawn as a glyph, so it still goes through `Put` directly.

With the file and pipe case gone from `PutBytes`, the function serves only terminals, and I rename it `PutShown` to say so. `Put` then receives nothing longer than a glyph, a UTF-8 character or the LF, so its branch for pieces larger than the buffer can no longer be reached, and I drop it. `PutNumber` and `EndLine` lose their last callers and go as well. A terminal line whose shown form exceeds the buffer can still go out in several writes, which is harmless there and unchanged.

Failure reporting has to keep its timing, because the batch presenter passes the result of `ReportMatchLine` and `ReportName` straight to `EndIfReportFailed`. In the old code, a line that does not fit causes a flush during that same call, and the new code also writes during that call, so a failed write is still seen at the same line. For the long line the answer improves slightly: the LF is part of the write whose result is returned, instead of being left for a later flush.

A test should send the report through something that preserves the boundaries of writes, such as a datagram socket pair, as far as the message size limit allows. It should fill the buffer to just short of the end, report one more match, and check that the first message ends in LF and the second begins with the path. Useful neighbours are a line that fills the buffer exactly, which must not be flushed early, a line one byte too long for what is left, and a name whose LF alone does not fit. For the line longer than the buffer, comparing the complete output with the expected bytes also guards the order of held lines and the long one.

@@ -1,5 +1,7 @@
 // The report is gathered in one buffer and sent in large writes, so that a search with
-// many matches costs few system calls; on a terminal (a dumb one) every line goes out
+// many matches costs few system calls; into a file or pipe every write asked for ends at
+// the end of a line, so that runs that share one output do not cut each other's lines.
+// On a terminal (a dumb one) every line goes out
 // at once, and its bytes are shown as the screen shows them (as glyphs; with /U valid
 // UTF-8 as its characters), so that no byte of a file reaches the terminal as a control.
 #include "platform/report/batch_report.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/shown_text.h"
@@ -91,24 +94,15 @@
     }
 }
 
+// A few bytes of a line for a terminal: a glyph, a character or the LF.
 void Put(std::string_view bytes) {
-    if (Report.Length + bytes.size() > Report.Buffer.size()) {
-        FlushReport();
-        if (bytes.size() > Report.Buffer.size()) {
-            WriteReportBytes(bytes.data(), bytes.size());
-            return;
-        }
-    }
+    if (Report.Length + bytes.size() > Report.Buffer.size()) FlushReport();
     std::memcpy(Report.Buffer.data() + Report.Length, bytes.data(), bytes.size());
     Report.Length += bytes.size();
 }
 
-// Bytes from a file or a name: as they are into a file or pipe, as glyphs onto a terminal.
-void PutBytes(std::string_view bytes) {
-    if (!Report.ToTerminal) {
-        Put(bytes);
-        return;
-    }
+// Bytes of a line as a terminal shows them: as glyphs, with /U valid UTF-8 as its characters.
+void PutShown(std::string_view bytes) {
     if (!Report.HostText) {
         for (unsigned char c : bytes) Put(GlyphUtf8(c));
         return;
@@ -136,11 +130,32 @@
     std::string_view View() const { return {Bytes.data(), Length}; }
 };
 
-void PutNumber(std::int32_t n) { Put(LineDigits(n).View()); }
-
-void EndLine() {
-    Put("\n");
-    if (Report.ToTerminal) FlushReport();
+// One line of the report, given in pieces, and its LF. On a terminal it is shown and goes
+// out at once. Into a file or pipe its bytes go as they are, and the buffer takes the
+// line whole or not at all, so that every write asked for ends at the end of a line.
+void PutLine(std::initializer_list<std::string_view> pieces) {
+    if (Report.ToTerminal) {
+        for (std::string_view piece : pieces) PutShown(piece);
+        Put("\n");
+        FlushReport();
+        return;
+    }
+    std::size_t whole = 1;  // the LF
+    for (std::string_view piece : pieces) whole += piece.size();
+    if (Report.Length + whole > Report.Buffer.size()) FlushReport();
+    if (whole > Report.Buffer.size()) {
+        // Longer than the buffer: put together apart, to go out in one write all the same.
+        std::string line;
+        line.reserve(whole);
+        for (std::string_view piece : pieces) line += piece;
+        line += '\n';
+        WriteReportBytes(line.data(), line.size());
+        return;
+    }
+    char* at = Report.Buffer.data() + Report.Length;
+    for (std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
+    *at = '\n';
+    Report.Length += whole;
 }
 
 // The host path of dosName as the report writes it; the last one is remembered, since
@@ -178,29 +193,11 @@
     Start();
     const std::string& path = ReportPath(dosName, hostPath);
     const LineDigits digits(lineNumber);
-    const std::size_t whole = path.size() + digits.Length + (withText ? length + 3 : 2);
-    if (!Report.ToTerminal && Report.Length + whole <= Report.Buffer.size()) {
-        // Into a file or a pipe, as they are: the line goes into the buffer in one piece.
-        char* at = Report.Buffer.data() + Report.Length;
-        at = std::copy(path.begin(), path.end(), at);
-        *at++ = ':';
-        at = std::copy_n(digits.Bytes.data(), digits.Length, at);
-        if (withText) {
-            *at++ = ':';
-            at = std::copy_n(reinterpret_cast<const char*>(line), length, at);
-        }
-        *at = '\n';
-        Report.Length += whole;
-        return Report.Writes;
-    }
-    PutBytes(path);
-    Put(":");
-    PutNumber(lineNumber);
     if (withText) {
-        Put(":");
-        PutBytes(std::string_view(reinterpret_cast<const char*>(line), length));
-    }
-    EndLine();
+        PutLine({path, ":", digits.View(), ":", std::string_view(reinterpret_cast<const char*>(line), length)});
+    } else {
+        PutLine({path, ":", digits.View()});
+    }
     return Report.Writes;
 }
 
@@ -211,15 +208,13 @@
 
 ReportWrites ReportName(std::string_view dosName, std::string_view hostPath) {
     Start();
-    PutBytes(ReportPath(dosName, hostPath));
-    EndLine();
+    PutLine({ReportPath(dosName, hostPath)});
     return Report.Writes;
 }
 
 ReportWrites ReportOutputText(std::string_view text) {
     Start();
-    PutBytes(text);
-    EndLine();
+    PutLine({text});
     return Report.Writes;
 }
 
